The text-style tests mostly show what the exports refuse. A successful HGetTextStyle or HSetActiveTextStyle is never checked, so a lookup or activation that did nothing would go unnoticed. The active-style test also says the library answers its default when asked again, yet the export itself is asked once.

Please cover paragraph styles found by name and made active, the repeated active-style request, parents from another library matched by name, and a paragraph child added without being handed out. Extend the refusals to more null arguments, a name held by a character style only, and more calls without a library.

The text exports have a finding and an activating half, and the present tests reach both only from the refusing side. In the table of calls, HGetTextStyle gets null arguments and the name "Missing", and HSetActiveTextStyle gets a null style. An HSetActiveTextStyle that answered S_OK without making anything active would therefore pass.

The closing check of the refusal test shows the same imbalance. After the calls it reads GetActiveStyleID for STYLETYPE_TextPara and expects 0. That is right for refusals, but 0 is also what a library gives when activation never works. The check only gains meaning beside another one in which the ID becomes something other than 0.

So the main addition is a test with two paragraph styles, "Body" and "Heading". For each I find the style by name, compare its identity with the object the library gives for the ID that Create answered, activate it and read the active ID back. Two styles matter here, because with one I could not tell a replacement from a first activation. Reading the active style through HGetActiveTextStyle as well as through the librarian ties the two exports together.

With concrete values, suppose Create answers 2 for "Body" and 3 for "Heading". The present lines never activate either kind of style successfully, so the only active ID they compare after an activation attempt is 0. The new test expects 2 after the first round and 3 after the second. It compares with whatever Create returned, so it does not depend on how the library numbers its styles.

Names belong to a style type, and that deserves pinning from both sides. In the new test a character style also called "Body" exists before the paragraph one, so a lookup under the wrong type would hand out the wrong object. In the refusal table, "Serif" exists only as a character style, and HGetTextStyle must answer kNameUnknown for it just as it does for "Missing".

A refused activation should also leave a real active style alone. The refusal test can only show that 0 stays 0. At the end of the new test I pass a raw paragraph style that no library holds, expect E_FAIL, and expect the active ID to still be that of "Heading". The style count is compared as well, because neither finding a named style nor activating one should add an entry.

The remaining refusals are twins of rows already in the table. HCreateRawStyleTextPara with a null pointer is there, but HCreateRawStyleTextChar is not. HAddParaToLibrary is tried without a style and HAddCharToLibrary without a parent, so each lacks the other half. The documented rule is that a required null pointer answers E_INVALIDARG and is reported, so the three new rows expect X. For the document without a library I add HSetActiveTextStyle and HAddCharToLibrary with E_FAIL, matching the neighbouring rows.

The table evaluates its calls in order and builds the expected reports from the same rows, so new rows need no separate list. The "Serif" style has to be created before the style count and the live object count are taken. Otherwise its own creation would look like something a refused call added.

The comment on the default paragraph style promises that the library answers the same style when asked again. The test does check the librarian afterwards, but it does not repeat the export. I add a second HGetActiveTextStyle, require the same COM object, and require an unchanged style count. An export that made a fresh default on each request would fail there. I keep the existing librarian check as it is, because it covers a different path.

The add functions accept a parent from any library, either matching it by name or copying it in. The case to pin is the match: the drawing and another library both have "Body" and "Serif", and the parent handed over is the other library's object. The child must sit under the ID of the drawing's own style. I compare IDs here, since a name comparison could not distinguish the local style from a wrongly added second entry that goes by the same name. An assertion that both local IDs are non-zero keeps the comparison from passing on a failed setup.

The pointer through which HAddParaToLibrary hands out the child may be null, which calls for a small test of its own. Nothing comes back to inspect, so I compare the style count before and after. I only require that it grows and do not demand exactly one more entry, because a paragraph style refers to a character style and the library may take that in too. A drawing with no earlier child under "Body" also avoids the question of whether an equal unnamed child would be shared.

Two small readers carry the repeated steps. ActiveID asks GetActiveStyleID with a create argument of 0, so the check itself cannot make the style it is looking for, and the refusal test can use it in place of its three lines. ParentOf expects both FindStyleID and GetParentID to succeed, then returns the parent. For fetching a style by ID, the drawing's Style template is already enough, so I do not wrap it.

I leave some neighbouring behaviour unpinned. What HGetActiveTextStyle picks when paragraph styles exist but none is active is not something these lines settle, so I write no expectation for it. The same goes for activating a character style that the library does hold. Every new expectation rests on the documented behaviour of the exports or on a matching check that already stands, so I expect the tests to hold with the program as it is, though they still have to be run.

@@ -17,12 +17,28 @@
   return SUCCEEDED(drawing->GetStyleName(id, buffer, &length)) ? buffer : L"<none>";
 }
 
+// The active paragraph style's ID, 0 when none is active; the library is not asked to make one.
+DWORD ActiveID(const Drawing& drawing) {
+  DWORD id = 0;
+  EXPECT_EQ(drawing->GetActiveStyleID(&STYLETYPE_TextPara, &id, 0), S_OK);
+  return id;
+}
+
+// The ID of the style that `child`, a style of the library, was added under.
+DWORD ParentOf(const Drawing& drawing, IUnknown* child) {
+  DWORD id = 0, parent = 0;
+  EXPECT_EQ(drawing->FindStyleID(child, &id), S_OK);
+  EXPECT_EQ(drawing->GetParentID(id, &parent), S_OK);
+  return parent;
+}
+
 // Null pointers, an unknown name, a style the library does not hold, and a document without a library: each
 // call answers its code, reported once under the text source, hands out nothing and adds nothing.
 TEST_F(StyleExportsTest, TextExportsRefuseWhatTheyCannotUse) {
   Drawing drawing;
   StyleComPtr<IUnknown> body = drawing.Style<IUnknown>(
       drawing.Create(CLSID_JStyleTextPara, L"Body", STYLETYPE_TextPara), IID_IUnknown);
+  ASSERT_NE(drawing.Create(CLSID_JStyleTextChar, L"Serif", STYLETYPE_TextChar), 0u);
   StyleComPtr<IUnknown> loose;
   ASSERT_EQ(HCreateRawStyleTextChar(loose.Put()), S_OK);
   IJDocumentNamedObjects* bare = nullptr;
@@ -41,19 +57,25 @@
       {"HGetTextStyle name", HGetTextStyle(D, nullptr, &out), X},
       {"HGetTextStyle out", HGetTextStyle(D, L"Body", nullptr), X},
       {"HGetTextStyle unknown name", HGetTextStyle(D, L"Missing", &out), kNameUnknown},
+      {"HGetTextStyle name of a character style", HGetTextStyle(D, L"Serif", &out), kNameUnknown},
       {"HGetActiveTextStyle out", HGetActiveTextStyle(D, nullptr), X},
       {"HSetActiveTextStyle style", HSetActiveTextStyle(D, nullptr), X},
       {"HCreateRawStyleTextPara", HCreateRawStyleTextPara(nullptr), X},
+      {"HCreateRawStyleTextChar", HCreateRawStyleTextChar(nullptr), X},
       {"HGetParaOverride out", HGetParaOverride(D, nullptr), X},
       {"HAddParaToLibrary style", HAddParaToLibrary(&out, D, B, nullptr), X},
+      {"HAddParaToLibrary parent", HAddParaToLibrary(&out, D, nullptr, L), X},
       {"HAddCharToLibrary parent", HAddCharToLibrary(&out, D, nullptr, L), X},
+      {"HAddCharToLibrary style", HAddCharToLibrary(&out, D, B, nullptr), X},
       {"HGetCharOverride out", HGetCharOverride(D, B, nullptr), X},
       {"HGetCharOverride base", HGetCharOverride(D, nullptr, &out), X},
       {"HGetCharOverride foreign base", HGetCharOverride(D, L, &out), E_FAIL},
       {"HSetActiveTextStyle foreign", HSetActiveTextStyle(D, L), E_FAIL},
       {"no library: HGetTextStyle", HGetTextStyle(bare, L"Body", &out), E_FAIL},
       {"no library: HGetActiveTextStyle", HGetActiveTextStyle(bare, &out), E_FAIL},
+      {"no library: HSetActiveTextStyle", HSetActiveTextStyle(bare, B), E_FAIL},
       {"no library: HAddParaToLibrary", HAddParaToLibrary(&out, bare, B, L), E_FAIL},
+      {"no library: HAddCharToLibrary", HAddCharToLibrary(&out, bare, B, L), E_FAIL},
   };
   std::vector<HRESULT> answers;
   for (const auto& call : calls) {
@@ -64,10 +86,33 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(drawing.StyleCount(), count);
   EXPECT_EQ(Live(), live);
-  DWORD active = 0;
-  EXPECT_EQ(drawing->GetActiveStyleID(&STYLETYPE_TextPara, &active, 0), S_OK);
-  EXPECT_EQ(active, 0u);
+  EXPECT_EQ(ActiveID(drawing), 0u);
   bare->Release();
+}
+
+// A name finds the paragraph style that has it, even when a character style shares the name. An activated style
+// stays active until another one is activated; a refused one changes nothing. None of this adds a style.
+TEST_F(StyleExportsTest, ParagraphStylesAreFoundByNameAndActivated) {
+  Drawing drawing;
+  ASSERT_NE(drawing.Create(CLSID_JStyleTextChar, L"Body", STYLETYPE_TextChar), 0u);
+  const wchar_t* names[] = {L"Body", L"Heading"};
+  const DWORD ids[] = {drawing.Create(CLSID_JStyleTextPara, names[0], STYLETYPE_TextPara),
+                       drawing.Create(CLSID_JStyleTextPara, names[1], STYLETYPE_TextPara)};
+  const DWORD count = drawing.StyleCount();
+  StyleComPtr<IUnknown> found, active, loose;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(HGetTextStyle(drawing.D(), names[i], found.Put()), S_OK);
+    EXPECT_EQ(IdentityOf(found.Get()), drawing.Style<IUnknown>(ids[i], IID_IUnknown).Get());
+    ASSERT_EQ(HSetActiveTextStyle(drawing.D(), found.Get()), S_OK);
+    EXPECT_EQ(ActiveID(drawing), ids[i]);
+    ASSERT_EQ(HGetActiveTextStyle(drawing.D(), active.Put()), S_OK);
+    EXPECT_TRUE(StyleSameObject(active.Get(), found.Get()));
+  }
+  ASSERT_EQ(HCreateRawStyleTextPara(loose.Put()), S_OK);
+  EXPECT_EQ(HSetActiveTextStyle(drawing.D(), loose.Get()), E_FAIL);
+  EXPECT_EQ(ActiveID(drawing), ids[1]);
+  EXPECT_EQ(drawing.StyleCount(), count);
 }
 
 // A library without paragraph styles makes its default, which refers to a character style; asked again, the
@@ -83,6 +128,11 @@
   ASSERT_EQ(stylspt::Ask(active.Get(), IID_IJStyleTextPara, para), S_OK);
   EXPECT_EQ(para->GetCharStyle(chars.Put()), S_OK);
   EXPECT_TRUE(chars);
+  StyleComPtr<IUnknown> again;
+  const DWORD count = drawing.StyleCount();
+  ASSERT_EQ(HGetActiveTextStyle(drawing.D(), again.Put()), S_OK);
+  EXPECT_TRUE(StyleSameObject(again.Get(), active.Get()));
+  EXPECT_EQ(drawing.StyleCount(), count);
 }
 
 // The paragraph override is a fresh object no library lists; the character override and the added children
@@ -118,5 +168,36 @@
   }
 }
 
+// A parent of another library whose name this library has stands for this library's own style of that name.
+TEST_F(StyleExportsTest, AForeignParentIsMatchedByName) {
+  Drawing drawing, other;
+  const DWORD body = drawing.Create(CLSID_JStyleTextPara, L"Body", STYLETYPE_TextPara);
+  const DWORD serif = drawing.Create(CLSID_JStyleTextChar, L"Serif", STYLETYPE_TextChar);
+  ASSERT_TRUE(body != 0 && serif != 0);
+  auto theirBody = other.Style<IUnknown>(
+      other.Create(CLSID_JStyleTextPara, L"Body", STYLETYPE_TextPara), IID_IUnknown);
+  auto theirSerif = other.Style<IUnknown>(
+      other.Create(CLSID_JStyleTextChar, L"Serif", STYLETYPE_TextChar), IID_IUnknown);
+  StyleComPtr<IUnknown> para, chars, child;
+  ASSERT_EQ(HCreateRawStyleTextPara(para.Put()), S_OK);
+  ASSERT_EQ(HCreateRawStyleTextChar(chars.Put()), S_OK);
+  ASSERT_EQ(HAddParaToLibrary(child.Put(), drawing.D(), theirBody.Get(), para.Get()), S_OK);
+  EXPECT_EQ(ParentOf(drawing, child.Get()), body);
+  ASSERT_EQ(HAddCharToLibrary(child.Put(), drawing.D(), theirSerif.Get(), chars.Get()), S_OK);
+  EXPECT_EQ(ParentOf(drawing, child.Get()), serif);
+}
+
+// The place for the added child may be null: the library gains the child all the same.
+TEST_F(StyleExportsTest, AChildIsAddedWithoutBeingHandedOut) {
+  Drawing drawing;
+  auto body = drawing.Style<IUnknown>(
+      drawing.Create(CLSID_JStyleTextPara, L"Body", STYLETYPE_TextPara), IID_IUnknown);
+  StyleComPtr<IUnknown> para;
+  ASSERT_EQ(HGetParaOverride(drawing.D(), para.Put()), S_OK);
+  const DWORD count = drawing.StyleCount();
+  ASSERT_EQ(HAddParaToLibrary(nullptr, drawing.D(), body.Get(), para.Get()), S_OK);
+  EXPECT_GT(drawing.StyleCount(), count);
+}
+
 }  // namespace
 }  // namespace stylspt_test
